The stub server should understand requests whose body is sent with `Transfer-Encoding: chunked`. Today such a request is recorded with whatever bytes arrived together with its head, chunk sizes and line breaks included, and the rest of the body may be missing. A test that parses the recorded body as JSON then fails although the client did nothing wrong.

The recorded body should be the plain data, and the answer should wait until the chunked body has ended. If the client closes early or sends an unreadable chunk size, record the data decoded up to that point. Chunked framing should win over a `Content-Length`.

The body handling in `handle` knows one way to tell how long a body is. It puts whatever follows the head into `req.body` and then calls `recv` until `req.body.size()` reaches `length`. That number probably comes from the `Content-Length` header and stays zero when the header is absent. A client that streams its body with chunked framing normally sends no `Content-Length`, so the loop has nothing to wait for. The request is then recorded straight away, in whatever state it happens to be.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives together with the head, the present lines record those 15 bytes as they are, framing included. If only the head has arrived, `req.body` is the empty string and nothing more is read. The recorded value therefore depends on how TCP splits the data, which is a bad property for a test helper. With chunked decoding, both cases give `hello`. Callers in the test suite parse the recorded body as JSON, so either of today's results would break such a check for a reason that has nothing to do with the client under test.

I decode the framing in a function of its own, `read_chunked`, which takes the bytes that arrived behind the head and returns the plain data. The alternative is to wait for `0\r\n\r\n` and leave the decoding to each test. That is wrong as well as inconvenient, because the same five bytes can occur inside a chunk's data. Only a reader that follows the sizes knows where the body really ends. Decoding also keeps `req.body` meaning the same thing for both kinds of request.

The decoder needs to read more input at several points, and the head loop and the `Content-Length` loop already repeat the same `recv` and append steps. I move those steps into `receive_more`, which returns false when `recv` gives zero or an error. The two existing loops keep their outcomes: an incomplete head still makes `handle` return, and a body that ends early is still recorded as far as it came. The read size stays at 4096 bytes.

The chunk size is hexadecimal, so I parse it with `std::from_chars` in base 16. It stops at the first character that is not a hex digit, which means a size line such as `5;name=value` still gives 5 and the extension is ignored. I prefer it to `std::stoul` because it reports a bad size through an error code instead of an exception, and an exception that escapes from a connection thread would end the test process. On a bad size, `read_chunked` returns what it has decoded so far.

A chunk counts as complete only when its data and the CRLF after it have arrived, hence the bound `pos + size + 2`. If the client closes before that, `append` takes at most `size` bytes from what is there. For `5\r\nhel` followed by a close, the recorded body is `hel`, which matches how a short `Content-Length` body is treated. After the zero-size chunk I keep reading up to the blank line. The search starts at `line_end`, so it finds the end both with trailer fields and without them, and the trailers do not enter the body.

The new branch applies when the `transfer-encoding` value is `chunked` in any letter case. HTTP gives that header precedence over `Content-Length`, so I check it first. Every other request goes through the same length comparison as before. Clients that send a `Content-Length` and no chunked encoding should therefore notice nothing.

A test should send `hello` in two chunks, pause between the writes so that one size line is split across two reads, and expect the recorded body to be exactly `hello`. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a trailer field after the last chunk, and a connection that closes in the middle of a chunk. An ordinary `Content-Length` request larger than 4096 bytes would cover the shared read function.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,6 +50,42 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends what the next recv brings. False once the client has closed or the read fails.
+bool receive_more(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the chunked framing off a request body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". raw is what
+// has arrived behind the head; the rest is read from fd. If the client closes early or a chunk size
+// is not hex, the data decoded up to there is returned.
+std::string read_chunked(int fd, std::string raw) {
+  std::string body;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t line_end = std::string::npos;
+    while ((line_end = raw.find("\r\n", pos)) == std::string::npos) {
+      if (!receive_more(fd, raw)) return body;
+    }
+    // from_chars stops at the first non-hex character, so an extension after ';' is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(raw.data() + pos, raw.data() + line_end, size, 16).ec != std::errc{}) return body;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      while (raw.find("\r\n\r\n", line_end) == std::string::npos && receive_more(fd, raw)) {}
+      return body;
+    }
+    pos = line_end + 2;
+    while (raw.size() < pos + size + 2 && receive_more(fd, raw)) {}
+    body.append(raw, pos, size);
+    pos += size + 2;
+    if (raw.size() < pos) return body;
+  }
 }
 
 std::string lower(std::string s) {
@@ -110,12 +147,9 @@
 
 void CloudStubServer::handle(int fd) {
   std::string data;
-  char buf[4096];
   std::size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return;
   }
   StubRequest req;
   const std::string head = data.substr(0, head_end);
@@ -143,10 +177,11 @@
   // The reads for the head may already have brought part of the body; the 4 skips the blank line's
   // CRLF CRLF.
   req.body = data.substr(head_end + 4);
-  while (req.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  // Chunked framing takes precedence over a Content-Length.
+  if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end() && lower(it->second) == "chunked") {
+    req.body = read_chunked(fd, std::move(req.body));
+  } else {
+    while (req.body.size() < length && receive_more(fd, req.body)) {}
   }
   StubAnswer answer;
   {
